When the log file is deleted, moved away or replaced by another file while the program runs, LogFileWriter keeps writing to the file it opened earlier, so entries vanish from the log, warnings and errors included. If the whole log folder is deleted, logging does not come back until the program restarts or someone recreates the folder.

We want a flush to get its waiting entries into the file at the configured path in these cases, creating the file and its folder again where they are missing. Entries that the disk refuses may still be lost, as today.

The weakness is in flush(). It reopens m_file only when m_file.isOpen() is false, and otherwise writes m_pending to whatever the open handle refers to. On systems that allow an open file to be deleted or renamed, the handle stays valid after its path is gone. The write therefore succeeds, m_pending is cleared, and the entries sit in a file that nobody can find under the expected name.

checkRotation() does look at the path, but that is not enough. With the default options it runs once a minute, which is a long time to lose warnings that are flushed immediately so that they survive a crash. It also calls flush() before it looks, so entries still waiting at that moment go to the deleted file just before the new one is opened. A replaced file is worse: current.exists() is true and m_file.isOpen() is true, so neither branch reopens anything while the new file stays under the threshold.

The deleted folder is a separate cause with the same effect. Only the constructor calls mkpath, while reopen() just closes and opens. Once the folder is gone, every open fails, and each flush drops its entries until someone recreates the folder. Moving the mkpath call into reopen() covers both the first open and any later one. Construction still creates a missing folder, because checkRotation() runs there, finds no file and calls reopen(). If the file already exists, its folder does too.

For the file itself, a check before the write handles deletion and moving: if nothing is at the path, I reopen first. That check cannot recognise a replacement, because a file does exist there. Comparing the size of the open handle with the size at the path would catch most replacements, but it misses two files of equal size, such as two empty ones. Comparing inode numbers would be exact, but it needs platform calls that this Qt code does not otherwise use.

Instead I check the result of the write. I take the size at the path before appending and again afterwards. If the handle accepted every byte and the file at the path has not grown, the bytes went to another file, so I reopen and append the same block once more. This works whatever the size of the replacement is. The size has to come from a fresh QFileInfo on the path each time, since m_file would describe the file it was opened on. A small helper returns that size, or -1 when there is no file, and checkRotation() can use the same helper in place of its own exists() and size() pair.

Take a log file that is deleted, followed by a warning whose block is 200 bytes long. Today isOpen() is true, the 200 bytes go to the deleted file, and the path stays empty until checkRotation() runs, which then creates a file without the warning. With the new code the size at the path is -1, so the file is reopened and the size becomes 0. The append brings it to 200, which is more than 0, and the warning is in the log.

Now take a 5000-byte log that is moved aside while an empty file is put in its place. Today the warning goes to the moved file, and so do later ones. With the new code the size before the append is 0 and the size after it is still 0, so the path is reopened and the block is appended there. The block then exists twice, once at the end of the moved file and once in the current log. I accept that, because a copy in a file that was set aside is harmless and a missing warning is not.

A refusing disk must not trigger the second append. If write() or flush() fails, part of the block may already be in the file or in QFile's own buffer, and appending again could duplicate it within the same log. The helper that appends therefore reports whether the file took all the bytes, and only a complete write can lead to a retry. After that m_pending is cleared as before, so memory use stays bounded.

The cost is normally two additional file status queries per flush. Entries below warning are buffered, so a flush is rare for them, and a warning already pays for a disk write. In checkRotation() the reopen branch is still needed for a file that disappears while no entries are waiting, because flush() returns early then.

Tests should delete the file, write a warning and find it at currentFilePath() without calling checkRotation(). A second case should delete the whole folder, and a third should rename the file and create an empty one in its place. In the third case the current log should contain the warning exactly once. The deletion and rename cases probably have to be skipped on Windows, where an open file usually cannot be removed. The existing sequence of removing the file, calling checkRotation() and then writing still works, since the missing file is reopened there as before.

@@ -3,7 +3,9 @@
  * buffer is flushed on a warning or worse, when it is full, or when a single-shot timer fires. A
  * second, repeating timer flushes and checks the file's size. When the file is too large, it is
  * renamed to a rotated name, the oldest rotated files beyond the kept count are deleted and a new
- * file is opened.
+ * file is opened. A flush also checks that its entries reach the file at the path: when that file
+ * was deleted, moved or replaced since it was opened, the path is opened again, and a missing
+ * folder is created again with it.
  */
 #include "features/log/data/log_file_writer.h"
 
@@ -14,6 +16,26 @@
 #include <QFileInfo>
 #include <QUuid>
 
+namespace {
+
+// The size of the file that is at the path now, or -1 when there is none. The disk is asked each
+// time: an open QFile stays on the file it was opened on, even after that file was deleted or
+// moved.
+qint64 sizeAtPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
+}
+
+// Returns true only when the file took all the bytes.
+bool appendAndFlush(QFile &file, const QByteArray &bytes)
+{
+    const bool taken = file.write(bytes) == bytes.size();
+    return file.flush() && taken;
+}
+
+} // namespace
+
 LogFileWriter::LogFileWriter(QString directory, QString fileName, LogFileWriterOptions options,
                              QObject *parent)
     : QObject(parent)
@@ -22,8 +44,6 @@
     , m_options(options)
     , m_file(currentFilePath())
 {
-    // The folder must exist before the first open; mkpath also succeeds when it already exists.
-    QDir().mkpath(m_directory);
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(m_options.flushInterval);
     connect(&m_flushTimer, &QTimer::timeout, this, &LogFileWriter::flush);
@@ -62,12 +82,24 @@
     m_flushTimer.stop();
     if (m_pending.isEmpty())
         return;
-    // A file that failed to open earlier is tried again here.
-    if (!m_file.isOpen())
+    const QString path = currentFilePath();
+    qint64 sizeBefore = sizeAtPath(path);
+    // A file that failed to open earlier is tried again here, and so is one that was deleted or
+    // moved away: the open handle would still take the entries, but nobody would find them.
+    if (!m_file.isOpen() || sizeBefore < 0) {
         reopen();
+        sizeBefore = sizeAtPath(path);
+    }
     if (m_file.isOpen()) {
-        m_file.write(m_pending);
-        m_file.flush();
+        const bool taken = appendAndFlush(m_file, m_pending);
+        // All bytes were taken but the file at the path did not grow: another file was put in its
+        // place, so the entries are appended to that one. A failed write is not repeated, because
+        // a part of it may already be in the file.
+        if (taken && sizeAtPath(path) <= sizeBefore) {
+            reopen();
+            if (m_file.isOpen())
+                appendAndFlush(m_file, m_pending);
+        }
     }
     // Kept entries would grow without bound while the disk refuses them.
     m_pending.clear();
@@ -77,18 +109,21 @@
 void LogFileWriter::checkRotation()
 {
     flush();
-    const QFileInfo current(currentFilePath());
+    const qint64 size = sizeAtPath(currentFilePath());
     // Rotates only above the threshold. Otherwise it reopens when the file was deleted from
-    // outside or is not open, so writing resumes at the same path.
-    if (current.exists() && current.size() > m_options.rotationThresholdBytes)
+    // outside or is not open, so the file is back even when no entries were waiting for the flush.
+    if (size >= 0 && size > m_options.rotationThresholdBytes)
         rotate();
-    else if (!current.exists() || !m_file.isOpen())
+    else if (size < 0 || !m_file.isOpen())
         reopen();
 }
 
 void LogFileWriter::reopen()
 {
     m_file.close();
+    // The folder may be missing before the first open and may be deleted later; mkpath also
+    // succeeds when it already exists.
+    QDir().mkpath(m_directory);
     m_file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
